The demo snapshot exists so that people can look at the UI nodes, yet two of the things it sets up cannot be seen in it. The last car is flipped, but the car picture is practically symmetrical, so it looks unflipped. The button has a selected image that is never shown, and the present button check would pass with either image. Make each car's direction visible, and have the tests check it for all three cars. Also write a second picture to the build folder with the button held down, and check the pressed and released looks.

The scene exercises two features whose effect nobody can see. The third car gets `setFlipX(i == 2)`, and the button is made with `sun.png` as its normal image and `car.png` as its selected one. A person who opens `snapshot-demo.png` learns nothing about either, and no check covers them. If flipping broke, the picture and the test would look the same as they do today.

The flip is invisible because of how `car` paints. The body fills x from 2 up to but not including 62, and the wheels sit at 14 and 50. Mirrored in a picture 64 pixels wide, the body lands exactly on itself, and the two wheels swap places with a shift of about one pixel. The car therefore has no front, and the picture needs one before a check is worth writing.

I give the car a lamp: a block with x from 54 to 61 and y from 8 to 13, in a pale yellow that is far from the red of `kBody`. It stays clear of the wheel at 50, whose top edge is at y 17, and it is eight by six picture pixels, so its centre is safe from edge filtering. The existing body check at (200, 165) reads picture pixel (32, 10) of the first car, which the lamp does not touch.

An asymmetrical new picture used only for the flip would also work, but it would need its own place in the atlas and in the frame list. Changing the car keeps the atlas layout as it is. It also helps the button, because the pressed image is the same car and the lamp gives it a recognisable mark.

The button problem is a check that is too weak. It asks only that the red at (120, 340) lies between `kSky.r`, which is 40, and `kSun.r`, which is 255. At opacity 160 the sun over the sky gives a red of about 175. The car body, whose red is 220, gives about 153 at the same point, so the present check accepts the wrong image too.

Green separates the two images. The sun has green 210 and lifts the sky's 70 to about 158, while the car body has green 40 and pulls it down to about 51. One more expectation, that the green there is above `kSky.g`, pins the normal image. The two red checks stay as they are.

For the pressed state I call `selected()` on the item, run one frame and save a second picture. Sending a touch through the dispatcher would be closer to real use, but then the test would also depend on touch handling, and this file is about drawing. `selected()` is the public call that a menu itself makes when a finger lands on the item.

Three points tell the pressed look apart. The car body must be a blend with red above the sky's and green below it. The lamp at picture point (58, 11) must raise the blue above 120, which neither the sun nor the body can do, since both have blue 40. The point (120, 356) must be plain sky, because it lies inside the sun but above the 32-point-high car, whose top edge is at 348. After `unselected()` and another frame, the sun's green is back at that point, and the lamp's place, which is at x 154 and so beyond the sun's right edge at 144, is exactly `kSky`.

Both tests need the same scene, so I turn the building part of the present test into a fixture function defined outside the class. The node-building statements keep their place and indentation that way. The alternative is one long test that goes on to press the button, but then a failure early in the demo checks could hide the pressed ones, and its name would no longer say what it covers.

Sharing the scene means the backend has to outlive a single function, so it becomes a fixture member. That also tidies up a lifetime question. Today the backend is a local, and the director is told to let go of it only after `readPixels` succeeds. If an earlier assertion such as the particle count fails, the local is destroyed while the director still points at it. With the release in `TearDown`, the director drops the backend first on every path, and the base fixture cleans up afterwards.

The fatal assertions now sit inside helpers, where a failure returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to build does not lead to reading an empty pixel vector. The first picture keeps its file name. The only new output is `snapshot-demo-pressed.png` beside it.

The cars are scaled by 2.5 and turned by 0, 8 and 16 degrees, so working out their pixels by hand would be easy to get wrong. I let `convertToWorldSpace` map a point of the car picture to the screen, after turning its y around from down to up. For the first car, (58, 11) becomes (265, 162.5), which is lamp, and (6, 11) becomes (135, 162.5), which is body. For the flipped car the node's geometry does not change, only the picture is mirrored, so the lamp must appear at (6, 11) and the body at (58, 11). Under the present picture all of these points are plain body red.

For the turned cars I do not insist on exact colours, because drawing at an angle may round a channel slightly. A tolerance of 8 per channel is ample for that, and it cannot confuse the two colours, since `kLamp` and `kBody` differ by 200 in green alone. The exact comparisons that exist today stay exact.

One comment needs mending. It says that the later cars climb a little, which was harmless while a car had no front. A negative rotation lifts the right-hand end, so the flipped car, now visibly facing left, points downhill. I keep the angles, since they give the flip check a turned quad to work on, and describe the tilt instead. The opening comment of the file also has to mention the second picture.

@@ -1,5 +1,6 @@
 // Draws a small scene of every kind of UI node through the SDL backend, offscreen, and writes it to
-// snapshot-demo.png in the build folder, for people to look at; a few pixels are checked here.
+// snapshot-demo.png in the build folder, and with its button held down to
+// snapshot-demo-pressed.png, for people to look at; a few pixels of both are checked here.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr Color4B kSun{255, 210, 40, 255};
 constexpr Color4B kBody{220, 40, 40, 255};
 constexpr Color4B kWheel{30, 30, 30, 255};
+constexpr Color4B kLamp{255, 240, 180, 255};
 constexpr Color4B kArrow{40, 160, 60, 255};
 constexpr Color4B kArrowTip{20, 60, 200, 255};
 constexpr Color4B kClear{0, 0, 0, 0};
@@ -40,6 +42,8 @@
         return dx * dx + dy * dy <= 7 * 7;
     };
     if (wheel(14) || wheel(50)) return kWheel;
+    // The lamp marks the front, at the right, so a flipped car can be told from the others.
+    if (y >= 8 && y < 14 && x >= 54 && x < 62) return kLamp;
     if (y >= 6 && y < 24 && x >= 2 && x < 62) return kBody;
     return kClear;
 }
@@ -91,12 +95,46 @@
 <key>textureFileName</key><string>spark.png</string>
 </dict></plist>)");
     }
+    void TearDown() override {
+        director().setRenderBackend(nullptr);  // before the backend goes
+        sdl_.reset();
+        NodesTest::TearDown();
+    }
+
+    // Builds the demo scene on a new offscreen backend and runs it for half a second.
+    void buildScene();
+    // Writes the last frame into the build folder and keeps its pixels for at().
+    void takeSnapshot(const std::string& name) {
+        ASSERT_TRUE(sdl_->saveSnapshot(std::string(WHEELORA_BINARY_DIR) + "/" + name));
+        ASSERT_TRUE(sdl_->readPixels(pixels_));
+    }
+    // The colour at a design point (origin bottom left) of the 1024 x 768 frame (rows from the
+    // top).
+    Color4B at(float x, float y) const {
+        const std::uint8_t* p = &pixels_[(std::size_t(767 - int(y)) * 1024 + int(x)) * 4];
+        return Color4B{p[0], p[1], p[2], 255};
+    }
+    // The colour where a sprite of the 64 x 32 car has the point (x, y) of its picture (y down),
+    // before any flip.
+    Color4B atCar(const Node* car, float x, float y) const {
+        const Vec2 p = car->convertToWorldSpace(Vec2(x, 32 - y));
+        return at(p.x, p.y);
+    }
+    // True when the colours differ by no more than the rounding of a picture drawn at an angle.
+    static bool closeTo(const Color4B& a, const Color4B& b) {
+        return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+    }
+
+    std::unique_ptr<SdlBackend> sdl_;
+    std::vector<std::uint8_t> pixels_;
+    Sprite* cars_[3] = {};              // held by the scene, as is the button
+    MenuItemSprite* button_ = nullptr;
 };
 
-TEST_F(SnapshotTest, DemoSceneDrawsThroughTheSdlBackend) {
-    std::unique_ptr<SdlBackend> sdl = SdlBackend::createOffscreen(1024, 768);
-    ASSERT_NE(sdl, nullptr);
-    director().setRenderBackend(sdl.get());
+void SnapshotTest::buildScene() {
+    sdl_ = SdlBackend::createOffscreen(1024, 768);
+    ASSERT_NE(sdl_, nullptr);
+    director().setRenderBackend(sdl_.get());
 
     Sprite* sky = Sprite::create("sky.png");
     sky->setAnchorPoint(Vec2(0, 0));
@@ -114,9 +152,10 @@
         Sprite* c = Sprite::createWithSpriteFrameName("car.png");
         c->setPosition(200 + 250 * i, 150);
         c->setScale(2.5f);
-        c->setRotation(-8.f * i);  // the later ones climb a little
-        c->setFlipX(i == 2);
+        c->setRotation(-8.f * i);  // each later one has its right-hand end higher
+        c->setFlipX(i == 2);       // the last one faces left
         batch->addChild(c);
+        cars_[i] = c;
     }
     Sprite* up = Sprite::createWithSpriteFrameName("arrow.png");
     up->setPosition(120, 560);
@@ -132,10 +171,9 @@
     chinese->setPosition(512, 540);
     scene_->addChild(chinese);
 
-    MenuItemSprite* button =
-        MenuItemSprite::create(Sprite::createWithSpriteFrameName("sun.png"),
-                               Sprite::createWithSpriteFrameName("car.png"), [](Ref*) {});
-    Menu* menu = Menu::create(button);
+    button_ = MenuItemSprite::create(Sprite::createWithSpriteFrameName("sun.png"),
+                                     Sprite::createWithSpriteFrameName("car.png"), [](Ref*) {});
+    Menu* menu = Menu::create(button_);
     menu->setPosition(120, 340);
     menu->setOpacity(160);  // cascades to the button's image
     scene_->addChild(menu);
@@ -148,17 +186,12 @@
 
     step(30);
     ASSERT_GT(fireworks->getParticleCount(), 20);
-    const std::string path = std::string(WHEELORA_BINARY_DIR) + "/snapshot-demo.png";
-    ASSERT_TRUE(sdl->saveSnapshot(path));
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(sdl->readPixels(px));
-    director().setRenderBackend(nullptr);
-
-    // Design points (origin bottom left) to the pixels of the 1024 x 768 frame (rows from the top).
-    auto at = [&](float x, float y) {
-        const std::uint8_t* p = &px[(std::size_t(767 - int(y)) * 1024 + int(x)) * 4];
-        return Color4B{p[0], p[1], p[2], 255};
-    };
+}
+
+TEST_F(SnapshotTest, DemoSceneDrawsThroughTheSdlBackend) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot("snapshot-demo.png"));
+
     EXPECT_EQ(at(10, 10), kSky);
     EXPECT_EQ(at(880, 660), kSun);
     EXPECT_EQ(at(200, 150 + 2.5f * 6), kBody);  // above the wheels' centre line
@@ -176,6 +209,37 @@
     const Color4B button1 = at(120, 340);
     EXPECT_GT(button1.r, kSky.r);
     EXPECT_LT(button1.r, kSun.r);
+    EXPECT_GT(button1.g, kSky.g);  // the car, its selected image, would lower the green
+    // The lamps show where the cars face: the first two to the right, the flipped one to the left.
+    for (int i = 0; i < 3; ++i) {
+        const bool left = i == 2;
+        EXPECT_TRUE(closeTo(atCar(cars_[i], left ? 6.f : 58.f, 11), kLamp)) << "car " << i;
+        EXPECT_TRUE(closeTo(atCar(cars_[i], left ? 58.f : 6.f, 11), kBody)) << "car " << i;
+    }
+}
+
+TEST_F(SnapshotTest, PressedButtonDrawsItsSelectedImage) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    button_->selected();
+    step();
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot("snapshot-demo-pressed.png"));
+
+    // The car, half transparent like the sun it replaces, blends with the sky.
+    const Node* car = button_->getSelectedImage();
+    const Color4B body = atCar(car, 32, 10);
+    EXPECT_GT(body.r, kSky.r);
+    EXPECT_LT(body.r, kBody.r);
+    EXPECT_LT(body.g, kSky.g);
+    EXPECT_GT(atCar(car, 58, 11).b, kSky.b);  // only the lamp has more blue than the sky
+    // Above the car, where the sun was, the sky shows.
+    EXPECT_EQ(at(120, 356), kSky);
+
+    // Released, the sun is back and the car is gone.
+    button_->unselected();
+    step();
+    ASSERT_TRUE(sdl_->readPixels(pixels_));
+    EXPECT_GT(at(120, 356).g, kSky.g);
+    EXPECT_EQ(atCar(car, 58, 11), kSky);  // to the right of the sun
 }
 
 }  // namespace
